Several tests of the armed scheduler hide the main window only by covering it with another one: the next-minute wake, the spring clock change and the system clock being set. A user minimises the window at least as often, and a fault in that path alone would pass these tests. Run all three for a minimised window as well, skipping that case where there is no window manager. The next-minute test should also confirm that the countdown is not painted at its wake, and the clock-setting test that the main window comes back in front with the film. The program itself does not change.

Three tests here put the main window out of sight with a fixed putOutOfSight(QStringLiteral("covered")). They are outOfSightTheWakeIsTheNextMinute, outOfSightTheSpringChangeKeepsTheWakeBeforeTheMinute and aClockSetWakesItAtOnce. In contrast, outOfSightItWakesOnlyForTheMinute takes its way of hiding from a data table with two rows, "minimised" and "covered". The three fixed tests therefore say nothing about a minimised window, although their names and comments speak of being out of sight in general.

The difference matters because the two ways probably reach the program by different routes. Minimising is a window state change, while being covered is something the X server reports about visibility; TForm1 has both a changeEvent override and a Sight member, which fits that reading. If the scheduler mistook a minimised window for a seen one, it would go on ticking every second, and these three tests would still pass.

I want the same two rows in all four tests, so I move the column and the rows into one static helper, addWaysOutOfSight, and let each _data function call it. Copying the table three more times would also work, but the copies could drift apart, and a third way of hiding would then have to be added in four places. A loop over both ways inside each test body is worse: the second pass would start from forms already used by the first, and a failure would not name its case. With data rows, Qt Test runs cleanup and init between the cases, so each starts with fresh windows.

Minimising needs a window manager. Each newly data-driven test therefore begins by fetching how and skipping the minimised row when hasWindowManager() is false. I keep that check in the test body, because QSKIP returns from the function it stands in: called from a shared helper, it would let the rest of the test run on. The covered row does not depend on that check, so an environment without a window manager keeps the cases it has today.

For the next-minute test, the expected intervals do not depend on how the window is hidden. Armed at 9:00:30 for 14:37, the scheduler should wait 30000 ms, and after the tick at 9:01:00 it should wait 60000 ms with preparedURL() still empty. Today these values are checked for "covered" alone; with the table, "minimised" must give the same two numbers. If minimising were ignored, the interval would stay at the one-second tick, and the first QTRY_COMPARE would fail.

This test also says nothing yet about painting. A wake at an ordinary minute is where the scheduler could refresh the countdown although nobody sees it, so I install the event filter once the window is out of sight, set countdownPaints to zero, and then deliver the 9:01:00 tick. A paint may arrive from the event loop slightly later, so the test waits 200 ms before it expects zero. Resetting the counter after hiding keeps paints caused by the hiding itself out of the count.

The spring-change test keeps its arithmetic. At 01:59:20 the set time 03:00 is forty real seconds away, because the local clock jumps from 01:59 to 03:00, and the wake comes three seconds before it, which gives 37000 ms. That number must hold for both rows. This test sets fakeClock.time directly, with the offset from UTC that the system clock's reading carries, and I leave that as it is; only the way of hiding changes.

In the clock-setting test, a clock set to 14:37:00 must start the film without Timer1 having fired, whichever way the window is hidden. A film playing in a window that stays minimised would be of no use, so I also check that Form1 is no longer minimised and is the active window. I place that check after fired.count() is compared with 0, so waiting for the activation cannot blur that comparison, and I use QTRY_VERIFY because the window manager answers asynchronously. Where the system clock cannot be set, both rows still skip as the single case does now.

@@ -103,19 +103,22 @@
             cover->hide();
     }
 
-private slots:
-    void cleanup()
-    {
-        cover.reset();
-        destroyForms();
-    }
-
-    void outOfSightItWakesOnlyForTheMinute_data()
+    // The ways a user puts the whole main window out of sight, as rows.
+    static void addWaysOutOfSight()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("minimised") << "minimised";
         QTest::newRow("covered by another window") << "covered";
     }
+
+private slots:
+    void cleanup()
+    {
+        cover.reset();
+        destroyForms();
+    }
+
+    void outOfSightItWakesOnlyForTheMinute_data() { addWaysOutOfSight(); }
     void outOfSightItWakesOnlyForTheMinute()
     {
         QFETCH(QString, how);
@@ -140,28 +143,41 @@
         QVERIFY(!Form1->isArmed());
     }
 
-    // Out of sight, any other minute's wake is the next whole minute.
+    // Out of sight, any other minute's wake is the next whole minute, and
+    // it leaves the countdown unpainted.
+    void outOfSightTheWakeIsTheNextMinute_data() { addWaysOutOfSight(); }
     void outOfSightTheWakeIsTheNextMinute()
     {
+        QFETCH(QString, how);
+        if (how == QLatin1String("minimised") && !hasWindowManager())
+            QSKIP("minimising takes a window manager");
         armFor(9, 0, 30, 14, 37);
-        putOutOfSight(QStringLiteral("covered"));
+        putOutOfSight(how);
         QTRY_COMPARE(Form1->Timer1->interval(), 30000);
+        countdown()->installEventFilter(this);
+        countdownPaints = 0;
         tickAt(9, 1, 0);
         QCOMPARE(Form1->Timer1->interval(), 60000);
         QVERIFY(Form1->plejer->preparedURL().isEmpty());
+        QTest::qWait(200);
+        QCOMPARE(countdownPaints, 0);
     }
 
     // The system clock's reading carries its offset from UTC; the wake
     // before the set minute knows the minute after a change of offset.
+    void outOfSightTheSpringChangeKeepsTheWakeBeforeTheMinute_data() { addWaysOutOfSight(); }
     void outOfSightTheSpringChangeKeepsTheWakeBeforeTheMinute()
     {
+        QFETCH(QString, how);
+        if (how == QLatin1String("minimised") && !hasWindowManager())
+            QSKIP("minimising takes a window manager");
         guarded([this] { Form1->takeFilm(QUrl::fromLocalFile(film)); });
         // Europe/Belgrade, 29 March 2026: 01:59 is followed by 03:00.
         fakeClock.time = QDateTime(QDate(2026, 3, 29), QTime(1, 50, 0, 1), Qt::OffsetFromUTC, 3600);
         confirmTime(3, 0);
         QVERIFY(Form1->isArmed());
         fakeClock.time = QDateTime(QDate(2026, 3, 29), QTime(1, 59, 20, 1), Qt::OffsetFromUTC, 3600);
-        putOutOfSight(QStringLiteral("covered"));
+        putOutOfSight(how);
         QTRY_COMPARE(Form1->Timer1->interval(), 37000);
     }
 
@@ -200,8 +216,12 @@
 
     // The wall clock set under a scheduler that waits out of sight: it
     // looks at once, and a clock set into the minute starts the film.
+    void aClockSetWakesItAtOnce_data() { addWaysOutOfSight(); }
     void aClockSetWakesItAtOnce()
     {
+        QFETCH(QString, how);
+        if (how == QLatin1String("minimised") && !hasWindowManager())
+            QSKIP("minimising takes a window manager");
         ClockWatch watch;
         QVERIFY(watch.isWatching());
         QSignalSpy said(&watch, &ClockWatch::clockSet);
@@ -213,7 +233,7 @@
         QTRY_COMPARE(said.count(), 1);
 
         armFor(14, 30, 0, 14, 37);
-        putOutOfSight(QStringLiteral("covered"));
+        putOutOfSight(how);
         QTRY_VERIFY(Form1->Timer1->interval() > 1000);
         QSignalSpy fired(Form1->Timer1, &QTimer::timeout);
         fakeClock.set(14, 37, 0, 500);
@@ -221,6 +241,8 @@
         QCOMPARE(clock_settime(CLOCK_REALTIME, &now), 0);
         QTRY_VERIFY(Form1->plejer->isFilmOnScreen());
         QCOMPARE(fired.count(), 0);
+        // The window comes back with the film, however it was hidden.
+        QTRY_VERIFY(!Form1->isMinimized() && Form1->isActiveWindow());
         QVERIFY(!Form1->isArmed());
     }
 };
